In `TheAnswerNamesThePortByItsLastCharacter`, a row whose port fails to open is judged by the text of the last message box in the whole record, which can be one from start-up. No row shows which port the program really tried to open. Each row should be judged by what its own prompt caused: the port attempted, and the complete failure box where opening fails. Otherwise a wrong attempt passes unnoticed.

The loop already marks `boxesBefore` after `open()`, because a notice shown at start-up must not count as a failure box. The failure branch then ignores that mark: it calls `messageBoxes().back()` on the whole record and compares only the text. The count above it is an `EXPECT_EQ`, so a wrong count does not stop the row. If the prompt shows no box, the branch goes on to read a start-up notice, or calls `back()` on an empty vector if there is none.

The second gap is the port itself. A failing row checks `pttPortNumber`, `isOpen()` and that port 2 is closed. None of these says which port was attempted. Take "typed x", where the expected number is 0. Suppose the program stored 0 but asked the serial service for some other absent port: the row would still pass today. With the port events read from a mark taken after `open()`, that row must give "F0", so an attempt on absent port 5 would give "F5" and fail. "COM2 from the list on a machine without it" must give "F2", and the two rows that open COM2 must give "O2".

I derive the expected event text from `c.opens` and `c.port` instead of adding a column to the table. The two fields already determine it, and a separate column could come to disagree with them. Comparing the complete text also catches an extra attempt before or after the right one. The mark has to come after `open()`, because the program tries port 0 at start-up and that failure would otherwise appear in front of every row's text.

For the boxes, the fixture already has `newMessageBoxes()` and `expectFailureBox()`, but `newMessageBoxes()` reads the fixture's own desktop, while each row builds a separate one. I therefore move its loop into a static helper that takes the toolkit and the starting index, and let `newMessageBoxes()` call it with `ui()` and the fixture's mark. Its result for existing callers is the same. Guarding `back()` with a size check would be smaller, but it would keep a second, weaker description of the failure box. `expectFailureBox()` stops before `boxes[0]` when there is no box, and it probably checks more of the box than its text. It takes no row name, so a `SCOPED_TRACE` keeps `c.name` in its failure messages.

The box count stays as an expectation for every row, now taken from the size of the collected vector, so the rows that open a port still require zero new boxes. The line checks for those rows stay as they are. One point rests on inference: the failure box for absent COM2 should be the same as the one for port 0, because the current text check already expects one wording for both.

@@ -59,12 +59,18 @@
     ui().chooseMenu(window(), ids::kMenuPtt);
     ASSERT_EQ(ui().unscriptedModals(), 0) << "the prompt did not close";
   }
-  std::vector<plat::MessageBoxSpec> newMessageBoxes() {
+  // The boxes in the record of `toolkit` from index `from` on. Static, so that a test with a
+  // desktop of its own can use it too.
+  static std::vector<plat::MessageBoxSpec> messageBoxesFrom(const sim::SimToolkit& toolkit,
+                                                            size_t from) {
     std::vector<plat::MessageBoxSpec> boxes;
-    for (size_t i = boxesBefore; i < ui().messageBoxes().size(); ++i) {
-      boxes.push_back(ui().messageBoxes()[i].spec);
+    for (size_t i = from; i < toolkit.messageBoxes().size(); ++i) {
+      boxes.push_back(toolkit.messageBoxes()[i].spec);
     }
     return boxes;
+  }
+  std::vector<plat::MessageBoxSpec> newMessageBoxes() {
+    return messageBoxesFrom(ui(), boxesBefore);
   }
   static void expectFailureBox(const std::vector<plat::MessageBoxSpec>& boxes) {
     // ASSERT leaves just this helper, not the calling test, but it keeps boxes[0] from being read
@@ -158,6 +164,8 @@
     program.open();
     // Counted after open(), so a notice shown at start-up is not taken for a failure box.
     const size_t boxesBefore = desk.toolkit().messageBoxes().size();
+    // Likewise: start-up tries port 0, which is not an attempt of this prompt.
+    const size_t eventsBefore = desk.serial().events().size();
     const size_t changesBefore = desk.serial().lineChanges().size();
     desk.toolkit().onNextModal([&](WindowId box) { c.act(desk.toolkit(), box); });
     desk.toolkit().chooseMenu(program.window(), ids::kMenuPtt);
@@ -165,15 +173,20 @@
     EXPECT_EQ(program.ptt().pttPortNumber, c.port) << c.name;
     EXPECT_EQ(program.ptt().isOpen(), c.opens) << c.name;
     EXPECT_EQ(desk.serial().isOpen(2), c.opens) << c.name;
-    const size_t newBoxes = desk.toolkit().messageBoxes().size() - boxesBefore;
-    EXPECT_EQ(newBoxes, c.opens ? 0u : 1u) << c.name;
+    // One attempt, on the port the answer names: "O2", "F2" or "F0".
+    EXPECT_EQ(portEvents(desk.serial(), eventsBefore),
+              (c.opens ? "O" : "F") + std::to_string(c.port))
+        << c.name;
+    const std::vector<plat::MessageBoxSpec> newBoxes =
+        messageBoxesFrom(desk.toolkit(), boxesBefore);
+    EXPECT_EQ(newBoxes.size(), c.opens ? 0u : 1u) << c.name;
     if (c.opens) {
       // Opened with both lines set low, DTR first.
       EXPECT_EQ(lineChanges(desk.serial(), 2, changesBefore), "D-R-") << c.name;
       EXPECT_FALSE(desk.serial().dtr(2) || desk.serial().rts(2)) << c.name;
     } else {
-      EXPECT_EQ(desk.toolkit().messageBoxes().back().spec.text, "Failure to open comport")
-          << c.name;
+      SCOPED_TRACE(c.name);
+      expectFailureBox(newBoxes);
     }
   }
 }
